The converter tests that cover tile set recognition and file numbering look only at the text the conversion returns, so a packaged file holding something else would pass them. The game loads the file, so these tests should judge what the standard openssl tool reads from it. Coverage of accepted content is also thin. Please cover all the bricks and items the board knows, hit counts at both limits, a map taller than seven rows, a second conversion over a longer packaged file, and text files around the cipher's block size. No existing check may be lost.

The converter has two outputs: the plain text that Core::EncryptStages returns and the encrypted file it writes. Only the file reaches the game. RoundTripMatchesTheOpensslCommandLine checks both, because it compares the return value with the expected text and then decrypts the file with openssl. TileSetSourcesMatchOnlyAfterTheirFirstCharacter and FilesAreNumberedInNameOrder use the result of Convert() alone, so they say nothing about the bytes on disk.

The cause is practical. The openssl call is spelled out in full wherever it is needed, with its cipher, key, IV and no-salt arguments, and it is followed by an exit code check. It stands once in the round-trip test and again in the text file test. Copying it a third and fourth time is unattractive, so the shorter tests settle for the returned string. Once decryption is a single call on the fixture, checking the file costs no more than checking the return value.

I therefore want two helpers beside Convert(). Decrypted takes a path, runs openssl on it, expects exit code 0 and returns the output. ConvertAndDecrypt runs Convert(), decrypts Out(), expects the two texts to be equal and returns the decrypted one. Returning the decrypted text matters, because whatever a test asserts afterwards is then asserted about the file.

The code also offers the stageconv program's decrypt command, and Core has its own decoding functions. I do not use them for this, because they belong to the same program as the encryption. If both sides shared a mistake, such as a header or a different padding, they would still agree with each other. Crypto.h promises the bare output that the openssl command produces, so openssl is the independent reader. For the same reason I compare the text from stageconv decrypt with the openssl text in StageconvCommands, where today it is compared only with what the stages command printed.

One detail changes when the decryption moves into a helper. ASSERT_EQ returns from a void function, so it cannot be used in a function that returns a string. The helper uses EXPECT_EQ on the exit code, which still fails the test, and it prints the path together with the tool's error output. The test then continues with whatever openssl printed, and the comparison that follows fails as well. No check is weakened: a non-zero exit code is still a failure.

The two tests that rely on the return value keep their expectations. With the sources "bricks.tsx", "x/items.tsx" and "numbers.tsx", the first 16 characters must still be "1,0,63,0,12,7,0,". Today those characters come from the string that Convert() returns. With the helper they come from the decrypted file, after the whole file has been compared with that string. If a converter returned the right text but wrote a file one record short, the present lines would pass and the new ones would fail on the equality.

The second need is range. The round-trip test reads back a few chosen cells, including bricks 3, 22 and 9 and items 2 and 5. Stage.h sets MaxBrickValue to 62, and ItemTable.h has 17 item rows, which gives MaxItemId. A 12 by 7 map has 84 cells, and 62 bricks plus 17 items need 79, so one map can hold one of each. I fill the bricks from the top left and put the items in the cells after them, which leaves five cells empty.

Giving each brick its own hit count makes that map sensitive to misplaced cells as well. With the hit tile set at 80, the brick in cell i is written as i + 1 and its hit cell as 80 + i, which must come back as i + 1. For brick 62, the cell is row 5, column 1, and the authored hit text is 141, which must read back as 62. The last item is written as 79 at row 6, column 6, and must read back as 17. I check all 84 cells in the three grids, so a value that leaks into an empty cell is caught too.

The test takes its limits from MaxBrickValue and MaxItemId instead of repeating 62 and 17. A new item id is meant to be one more row in the item table, and the test then covers it without being touched. If the bricks and items ever outgrow the map, the ASSERT_LE at the top fails with a clear reason, before a cell outside the grid is written.

Hit counts need a case of their own, since the full map goes no higher than 62. Stage.h allows 1 to 9999 for a brick. With the hit tile set at 80, those counts are authored as 80 and 10078, and they must come back as MinBrickHits and MaxBrickHits. I expect the converter to accept both because the reader's contract does. I do not assert that 0 or 10000 is refused by the converter: the reader's contract says the reader refuses them, but how the converter words that error would have to be checked first.

Height is the other dimension that varies between stages. The three tests that decrypt or convert maps around these places use the default height of 7, so a converter that always wrote 7 rows would get through them. A map of 20 rows with one brick per row settles it. The header must begin "1,1,63,80,12,20," and is followed by the first cell, which is 1. Each row must then give back its own brick and hit count. The column is the row number modulo 12, so an error in the row length shows up as a shifted diagonal.

Core.h says that output files are written whole or not at all. A useful consequence to pin down is conversion over an existing, longer file. I convert two empty maps, remove the second and convert again. The second file must decrypt to exactly the first record, with no "@" and no remains of the old data. Comparing the earlier text up to one character past the new length with the new text plus "@" states this precisely. I also look through the output folder, so that a temporary file left beside c1b after a successful conversion is noticed.

For EncryptFile, the interesting lengths lie around the 16-byte block. PKCS#7 always adds between 1 and 16 bytes, so a text of 15 bytes gives a file of 16, while texts of 16 and 17 bytes both give 32, and 32 bytes give 48. The existing text has one fixed length, so it cannot show that a text of whole blocks gets its extra block. I check both the decrypted text and the file size. The source is a .txt file, because an .xml file has to be well-formed, which has no part in this case.

Everything stays within the test fixture and its tests, and it uses only functions the headers declare. The round-trip test keeps its comparison of the return value with the expected text, its check that the text has no line break, and its check of the final comma. It still parses the text that openssl printed, so the stage values it reads back are still those of the packaged file.

@@ -76,6 +76,22 @@
         WriteText(_tmp.Path() / "stages/tilesets/bricks.tsx", "<tileset name=\"bricks\"/>");
     }
     std::string Convert() { return Core::EncryptStages(Folder(), Out()); }
+    // The text of a packaged file as the openssl command line reads it, so that no check rests on
+    // the program's own decryption.
+    std::string Decrypted(const fs::path& file) {
+        ProcessResult r = RunProcess({"openssl", "enc", "-d", "-aes-256-cbc", "-K", BuildSettings::AesKeyHex,
+                                      "-iv", BuildSettings::AesIvHex, "-nosalt", "-in", file.string()});
+        EXPECT_EQ(r.exitCode, 0) << file << ": " << r.err;
+        return r.out;
+    }
+    // Converts the current folder and returns the text held by the packaged file, which must be
+    // the text the converter returned.
+    std::string ConvertAndDecrypt() {
+        const std::string returned = Convert();
+        const std::string packaged = Decrypted(Out());
+        EXPECT_EQ(packaged, returned);
+        return packaged;
+    }
     // The converter's error message for the current folder ("" when it converts).
     std::string ConvertError() {
         try {
@@ -112,15 +128,13 @@
     EXPECT_EQ(Convert(), expected);
 
     // The packaged file is plain AES-256-CBC: the standard tool decrypts it to exactly that text.
-    ProcessResult r = RunProcess({"openssl", "enc", "-d", "-aes-256-cbc", "-K", BuildSettings::AesKeyHex,
-                                  "-iv", BuildSettings::AesIvHex, "-nosalt", "-in", Out().string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, expected);
+    const std::string packaged = Decrypted(Out());
+    EXPECT_EQ(packaged, expected);
     EXPECT_EQ(expected.find('\n'), std::string::npos);
     EXPECT_EQ(expected.back(), ',');  // no "@" after the last map
 
     // And the game reads it back as authored.
-    auto stages = ParseStageSet(r.out, "c1b");
+    auto stages = ParseStageSet(packaged, "c1b");
     ASSERT_EQ(stages.size(), 2u);
     EXPECT_EQ(stages[0].id, 1);
     EXPECT_EQ(stages[0].brick(0, 0), 3);
@@ -138,7 +152,7 @@
     // "bricks.tsx" with nothing before the word is not recognised; "x/items.tsx" is.
     WriteText(Folder() / "a.tmx", Map({{1, "bricks.tsx"}, {63, "x/items.tsx"}, {80, "numbers.tsx"}},
                                       {Csv({}), Csv({}), Csv({})}));
-    EXPECT_EQ(Convert().substr(0, 16), "1,0,63,0,12,7,0,");
+    EXPECT_EQ(ConvertAndDecrypt().substr(0, 16), "1,0,63,0,12,7,0,");
 }
 
 TEST_F(CoreConverter, FilesAreNumberedInNameOrder) {
@@ -147,11 +161,85 @@
                   Map(Standard, {Csv({{0, 0, name[1] == '0' ? "7" : std::string(1, name[1])}}), Csv({}),
                                  Csv({{0, 0, "81"}})}));
     }
-    auto stages = ParseStageSet(Convert(), "x");
+    auto stages = ParseStageSet(ConvertAndDecrypt(), "x");
     ASSERT_EQ(stages.size(), 3u);
     EXPECT_EQ(stages[0].brick(0, 0), 1);  // 01.tmx
     EXPECT_EQ(stages[1].brick(0, 0), 2);  // 02.tmx
     EXPECT_EQ(stages[2].brick(0, 0), 7);  // 10.tmx
+}
+
+TEST_F(CoreConverter, EveryBrickAndItemOfTheBoardIsPackaged) {
+    // The bricks fill the map from the top left, each with its own hit count; the items follow in
+    // the cells after them. Every cell is read back, the empty ones included.
+    const int w = 12, h = 7;
+    ASSERT_LE(MaxBrickValue + MaxItemId, w * h);
+    std::vector<std::tuple<int, int, std::string>> bricks, items, hits;
+    for (int i = 0; i < MaxBrickValue; ++i) {
+        bricks.emplace_back(i / w, i % w, std::to_string(i + 1));
+        hits.emplace_back(i / w, i % w, std::to_string(80 + i));
+    }
+    for (int i = 0; i < MaxItemId; ++i) {
+        const int cell = MaxBrickValue + i;
+        items.emplace_back(cell / w, cell % w, std::to_string(63 + i));
+    }
+    WriteText(Folder() / "01.tmx", Map(Standard, {Csv(bricks), Csv(items), Csv(hits)}));
+    auto stages = ParseStageSet(ConvertAndDecrypt(), "x");
+    ASSERT_EQ(stages.size(), 1u);
+    for (int cell = 0; cell < w * h; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const int brick = cell < MaxBrickValue ? cell + 1 : 0;
+        const int item = cell - MaxBrickValue + 1;
+        EXPECT_EQ(stages[0].brick(cell / w, cell % w), brick);
+        EXPECT_EQ(stages[0].hit(cell / w, cell % w), brick);  // brick n was given n hits
+        EXPECT_EQ(stages[0].item(cell / w, cell % w), IsItemId(item) ? item : 0);
+    }
+}
+
+TEST_F(CoreConverter, HitCountsArePackagedUpToBothLimits) {
+    // The hit tile set starts at 80, so a count is authored as itself plus 79.
+    const std::string hits =
+        Csv({{0, 0, std::to_string(79 + MinBrickHits)}, {0, 1, std::to_string(79 + MaxBrickHits)}});
+    WriteText(Folder() / "01.tmx", Map(Standard, {Csv({{0, 0, "1"}, {0, 1, "1"}}), Csv({}), hits}));
+    auto stages = ParseStageSet(ConvertAndDecrypt(), "x");
+    ASSERT_EQ(stages.size(), 1u);
+    EXPECT_EQ(stages[0].hit(0, 0), MinBrickHits);
+    EXPECT_EQ(stages[0].hit(0, 1), MaxBrickHits);
+}
+
+TEST_F(CoreConverter, TallMapsKeepEveryRow) {
+    const int w = 12, h = 20;
+    std::vector<std::tuple<int, int, std::string>> bricks, hits;
+    for (int r = 0; r < h; ++r) {  // one brick per row, on a diagonal
+        bricks.emplace_back(r, r % w, std::to_string(r + 1));
+        hits.emplace_back(r, r % w, std::to_string(80 + r));
+    }
+    WriteText(Folder() / "01.tmx",
+              Map(Standard, {Csv(bricks, w, h), Csv({}, w, h), Csv(hits, w, h)}, w, h));
+    const std::string text = ConvertAndDecrypt();
+    EXPECT_EQ(text.substr(0, 17), "1,1,63,80,12,20,1");
+    auto stages = ParseStageSet(text, "x");
+    ASSERT_EQ(stages.size(), 1u);
+    ASSERT_EQ(stages[0].width, w);
+    ASSERT_EQ(stages[0].height, h);
+    for (int r = 0; r < h; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(stages[0].brick(r, r % w), r + 1);
+        EXPECT_EQ(stages[0].hit(r, r % w), r + 1);
+    }
+}
+
+TEST_F(CoreConverter, ConvertingAgainReplacesTheWholePackagedFile) {
+    const std::string map = Map(Standard, {Csv({}), Csv({}), Csv({})});
+    WriteText(Folder() / "01.tmx", map);
+    WriteText(Folder() / "02.tmx", map);
+    const std::string two = ConvertAndDecrypt();
+    fs::remove(Folder() / "02.tmx");
+    const std::string one = ConvertAndDecrypt();
+    EXPECT_LT(one.size(), two.size());
+    EXPECT_EQ(two.substr(0, one.size() + 1), one + "@");  // the first record and nothing after it
+    for (const auto& entry : fs::directory_iterator(_tmp.Path() / "out")) {
+        EXPECT_EQ(entry.path().filename(), "c1b") << "left beside it: " << entry.path();
+    }
 }
 
 TEST_F(CoreConverter, BadSourcesFailNamingTheFileAndWriteNothing) {
@@ -211,15 +299,24 @@
     const std::string text = "<a>¡Hola, ¿qué tal? ç ã</a>\n";
     WriteText(_tmp.Path() / "t.xml", "\xEF\xBB\xBF" + text);  // the byte-order mark is dropped
     Core::EncryptFile(_tmp.Path() / "t.xml", _tmp.Path() / "out/t");
-    ProcessResult r =
-        RunProcess({"openssl", "enc", "-d", "-aes-256-cbc", "-K", BuildSettings::AesKeyHex, "-iv",
-                    BuildSettings::AesIvHex, "-nosalt", "-in", (_tmp.Path() / "out/t").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, text);
+    EXPECT_EQ(Decrypted(_tmp.Path() / "out/t"), text);
     WriteText(_tmp.Path() / "bad.xml", "<a><b></a>");
     EXPECT_THROW(Core::EncryptFile(_tmp.Path() / "bad.xml", _tmp.Path() / "out/bad"), DataError);
     EXPECT_FALSE(fs::exists(_tmp.Path() / "out/bad"));
     EXPECT_THROW(Core::EncryptFile(_tmp.Path() / "none.txt", _tmp.Path() / "out/none"), DataError);
+}
+
+TEST_F(CoreConverter, TextFilesAroundTheBlockSizeArePaddedAndReadBack) {
+    // The padding is 1 to 16 bytes, so a text of whole 16-byte blocks gains one more block.
+    for (int size : {15, 16, 17, 32}) {
+        SCOPED_TRACE(size);
+        std::string text;
+        for (int i = 0; i < size; ++i) text += char('a' + i % 26);
+        WriteText(_tmp.Path() / "t.txt", text);
+        Core::EncryptFile(_tmp.Path() / "t.txt", _tmp.Path() / "out/t");
+        EXPECT_EQ(Decrypted(_tmp.Path() / "out/t"), text);
+        EXPECT_EQ(fs::file_size(_tmp.Path() / "out/t"), size_t(size / 16 + 1) * 16);
+    }
 }
 
 TEST_F(CoreConverter, StageconvCommands) {
@@ -234,6 +331,7 @@
     ProcessResult shown = RunProcess({tool, "decrypt", Out().string()});
     EXPECT_EQ(shown.exitCode, 0);
     EXPECT_EQ(shown.out + "\n", stages.out);
+    EXPECT_EQ(shown.out, Decrypted(Out()));  // the program and the standard tool agree
 
     WriteText(_tmp.Path() / "s.xml", "<scores/>\n");
     EXPECT_EQ(RunProcess({tool, "file", (_tmp.Path() / "s.xml").string(), (_tmp.Path() / "out/s").string()})
